The batch run tests leave several rules of its start, its end and its helpers unchecked. Nothing covers a start without a settings file, a retry after a refused start, an abort whose on-abort job is unset or missing, or a new start right after a finished run. Of the negative abort codes, only -1 is tried at the end of a run. The worst-percentage rule is never tried with several systems below the limit, nor the low end of the system clamping in the curve choice. Please cover these cases and keep every existing check, so that a regression there shows up.

The batch run has a small contract: it starts or is refused, it ends in a defined state on every way out, and helpers answer questions for its steps. The present tests confirm the main path of each part. What they miss are neighbouring situations in which a plausible wrong implementation would still pass. My aim is to close those gaps without weakening anything that is checked today.

The end of a run is where a mistake matters most, because it switches everything off and frees the buttons. The present test builds a dirty state inline: buttons locked, `stapelLauf` at 1, the automatic save at 1, 170 V measured and an active raise of 3 V. After `StapelLaufBeenden` it checks each of those values. The idea is sound, but setup and checks live inside one loop body, so another test of the end would have to copy some twenty lines or check less.

I therefore move the setup and the checks into two fixture methods, `laufMitSpuren` and `erwarteAufgeraeumt`. The first takes the abort code, since that is what the callers vary. The second holds the full set of cleanup checks, from the all-off line, message text 702, to the raise value of 0. The check of the loaded remark stays in the test, because its expected value differs from case to case. Every assertion made today is still made in every round.

A separate fixture class for the end would be an alternative, but it would need the same window object, temporary folder and job helper. Copying the block into each new test would also work, yet a reset added to the program later would then need a check in several places. Two methods next to `jobMit` are the smaller step, and they follow the way the fixture already offers its helpers.

The existing table for the end tries -1, 0 and 1. An implementation that compares the code with -1 instead of testing for a negative value would pass all three rounds. The link declares named codes, among them `kBediener` at -1, `kVersorgung` at -3 and `kKeinEcho` at -10, and it documents negative values as a stop. I use these three names and keep 0 and 1. With -3, a comparison with -1 leaves the remark empty and the check fails, whereas the documented rule loads "Abbruchjob".

The comments in that test speak of the negative code in the singular and of the -1 round. Both become wrong or misleading once several negative rounds exist, so I reword them. The blank settings in each round matter even more now, because a remark loaded for one code would otherwise make the next negative round pass without any loading.

The abort path has a second gap: the on-abort job always exists. An operator may have chosen none, or the file may have been deleted since. The job loader is documented to leave the values as they were when a file is not found, so the remark "laufender Job" must survive in both cases. More important, the end must still clean up completely. The new test loops over an empty path and a path to "fehlt.job" and applies all cleanup checks after each end.

A missing file also makes the loader wait two seconds. The fixture runs the program clock a thousand times faster, so this wait should cost next to nothing in real time. I do not assert the wording of the "nicht gefunden" line, because that belongs to the job file's own rules and not to the end of a run.

On the start side, the refusal test stops at the unchanged settings. It does not show that the refusal leaves the program able to try again. I continue the same test: the measured voltage goes from 300 to 0, the second call must return true, the run must be marked, the buttons must be locked, and message text 579 must be gone, since a successful start clears the log. The remark must now read "aus der Datei". Extending this test is better than adding another one, because the refused state is already set up there and its checks still come first.

A start without the standard settings file is also worth pinning. The start is documented to refuse only on a voltage, and the loader keeps the values when it finds no file. A remark set by hand must therefore still be there, with the run marked and the buttons locked. I deliberately do not check that the log is empty in this case, because whether the loader's line comes before or after the clearing is not something I want to fix by guesswork.

The start and the end also meet. If the end forgot to clear the measured anode voltage, the next start would take it for a voltage before switching on. The checks after the end cover the value itself, but only a sequence shows the consequence for the operator. The new test raises the voltage to 300, the value that the refusal test uses, ends the run with abort code 0 and expects the next start to succeed and to load "naechster Lauf".

For the minimum percentage, the present row with 80, 10 and 90 has a single used system below the limit of 50. A function that returns the first value below the limit gives 10.0 there, and so does one that returns the minimum. With 45, 30 and 40 in three used systems the two differ: the first gives 45.0 and the documented worst value is 30.0. I put the 30 into each column in turn, so that neither a first-found nor a last-found rule can pass all three rows. One more row has 80 beside an unmeasured system and expects no value, so that an empty cell cannot count as 0 % next to a measured one.

The curve choice tries 0 and 7 while columns 1 and 3 are blank, and afterwards shows that 7 reads column 3. The lower end has no such proof: 0 gives "G2-Kennlinie" just as well if no column is read at all. At the end of the test columns 2 and 3 hold "UA/IA", so 0 must still give "G2-Kennlinie", and after column 1 gets the entry it must give "A-Kennlinie". I also add 4, because the current system is documented to hold that value after operations that walk all systems.

The G1 option is so far combined with system 2 alone. I add it for 1, 3, 0 and 7, where the expected answer is always "G1-Kennlinie". Since the same number now occurs both with and without the option, a trace that prints only the number cannot say which round failed. The trace therefore names the option too. All expectations rest on the documented rules and on checks that exist already, so I expect them to hold with the program as it is. Should one of them fail, it probably points to a real deviation from those rules.

@@ -66,6 +66,34 @@
         pruefung().stapel = vorher;
         return pfad;
     }
+    // A run under way as its end finds it. Each value is the opposite of what the end must leave,
+    // so a check of erwarteAufgeraeumt fails if its reset is missing.
+    void laufMitSpuren(int abbruchcode)
+    {
+        u->log.clear();
+        u->gesperrt = true;
+        roehre().stapelLauf = 1;
+        pruefung().messdaten.autoSpeichern = 1;
+        pruefung().stapelHeizungBehalten = 1;
+        pruefung().stapelFolgemessung = 1;
+        pruefung().ergebnisse.soundtestBemerkungen = QStringLiteral("klingt");
+        verbindungIntern().ua = 170.0;
+        verbindungIntern().aktiverErhoehungswert = 3.0;
+        verbindungIntern().abbruchcode = abbruchcode;
+    }
+    // What every end of a run leaves, whatever ended it.
+    void erwarteAufgeraeumt()
+    {
+        EXPECT_TRUE(u->log.contains(Meldungstext(702))); // everything off
+        EXPECT_FALSE(u->gesperrt);
+        EXPECT_EQ(roehre().stapelLauf, 0);
+        EXPECT_EQ(pruefung().messdaten.autoSpeichern, 0);
+        EXPECT_EQ(pruefung().stapelHeizungBehalten, 0);
+        EXPECT_EQ(pruefung().stapelFolgemessung, 0);
+        EXPECT_TRUE(pruefung().ergebnisse.soundtestBemerkungen.isEmpty());
+        EXPECT_EQ(verbindung().ua, 0.0);
+        EXPECT_EQ(verbindung().aktiverErhoehungswert, 0.0);
+    }
 };
 
 TEST_F(StapelLauf, BeginnLaedtDenJobUndSperrt)
@@ -92,49 +120,82 @@
     EXPECT_EQ(u->anzahl(QStringLiteral("geregelt aus")), 1);
     // The job file exists, but a refused start must leave the current settings as they were.
     EXPECT_TRUE(pruefung().stapel.memStapelBemerkungen.isEmpty());
+
+    // Once the voltage is gone, the same run begins and its cleared log drops the refusal.
+    verbindungIntern().ua = 0.0;
+    EXPECT_TRUE(StapelLaufBeginnen(*u));
+    EXPECT_EQ(roehre().stapelLauf, 1);
+    EXPECT_TRUE(u->gesperrt);
+    EXPECT_FALSE(u->enthaelt(Meldungstext(579)));
+    EXPECT_EQ(pruefung().stapel.memStapelBemerkungen, QStringLiteral("aus der Datei"));
+}
+
+TEST_F(StapelLauf, BeginnOhneJobdateiBehaeltDieEinstellungen)
+{
+    // The fresh settings folder holds no standard file: the run begins with the current settings.
+    pruefung().stapel.memStapelBemerkungen = QStringLiteral("von Hand");
+    EXPECT_TRUE(StapelLaufBeginnen(*u));
+    EXPECT_EQ(roehre().stapelLauf, 1);
+    EXPECT_TRUE(u->gesperrt);
+    EXPECT_EQ(pruefung().stapel.memStapelBemerkungen, QStringLiteral("von Hand"));
 }
 
 TEST_F(StapelLauf, EndeNachAbbruchLaedtDenAbbruchjobUndSchaltetAus)
 {
-    // Only the negative code counts as an abort here and loads the on-abort job; 0 and 1 leave the
-    // remark empty.
+    // Only negative codes count as an abort here and load the on-abort job, whoever set them; 0
+    // and 1 leave the remark empty.
     const struct {
         int abbruchcode;
         bool abbruchjobGeladen;
-    } faelle[] = {{-1, true}, {0, false}, {1, false}};
+    } faelle[] = {{Abbruch::kBediener, true}, {Abbruch::kVersorgung, true}, {Abbruch::kKeinEcho, true},
+                  {0, false}, {1, false}};
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.abbruchcode);
         const QString job = jobMit(QStringLiteral("abbruch.job"), QStringLiteral("Abbruchjob"));
-        // Blank settings in each round keep the remark loaded in the -1 round from showing up in
-        // the rounds for 0 and 1.
+        // Blank settings in each round keep a remark loaded in one round from showing up in the
+        // next.
         pruefung().stapel = StapelEinstellungen{};
         pruefung().stapel.edtStapel_BeiAbbruchDiesenJob = job;
-        u->log.clear();
-        // From here on, the state is set to the opposite of what the end must leave, so each check
-        // below fails if its reset is missing.
-        u->gesperrt = true;
-        roehre().stapelLauf = 1;
-        pruefung().messdaten.autoSpeichern = 1;
-        pruefung().stapelHeizungBehalten = 1;
-        pruefung().stapelFolgemessung = 1;
-        pruefung().ergebnisse.soundtestBemerkungen = QStringLiteral("klingt");
-        verbindungIntern().ua = 170.0;
-        verbindungIntern().aktiverErhoehungswert = 3.0;
-        verbindungIntern().abbruchcode = f.abbruchcode;
+        laufMitSpuren(f.abbruchcode);
 
         StapelLaufBeenden(*u);
 
         EXPECT_EQ(pruefung().stapel.memStapelBemerkungen == QLatin1String("Abbruchjob"), f.abbruchjobGeladen);
-        EXPECT_TRUE(u->log.contains(Meldungstext(702))); // everything off
-        EXPECT_FALSE(u->gesperrt);
-        EXPECT_EQ(roehre().stapelLauf, 0);
-        EXPECT_EQ(pruefung().messdaten.autoSpeichern, 0);
-        EXPECT_EQ(pruefung().stapelHeizungBehalten, 0);
-        EXPECT_EQ(pruefung().stapelFolgemessung, 0);
-        EXPECT_TRUE(pruefung().ergebnisse.soundtestBemerkungen.isEmpty());
-        EXPECT_EQ(verbindung().ua, 0.0);
-        EXPECT_EQ(verbindung().aktiverErhoehungswert, 0.0);
-    }
+        erwarteAufgeraeumt();
+    }
+}
+
+TEST_F(StapelLauf, EndeNachAbbruchOhneAbbruchjobBehaeltDieEinstellungen)
+{
+    // No on-abort job chosen, then one whose file is missing: the run's settings stay, and the
+    // end still leaves everything off and free.
+    for (const QString &job : {QString(), ordner.datei(QStringLiteral("fehlt.job"))}) {
+        SCOPED_TRACE(job.toStdString());
+        pruefung().stapel = StapelEinstellungen{};
+        pruefung().stapel.memStapelBemerkungen = QStringLiteral("laufender Job");
+        pruefung().stapel.edtStapel_BeiAbbruchDiesenJob = job;
+        laufMitSpuren(Abbruch::kBediener);
+
+        StapelLaufBeenden(*u);
+
+        EXPECT_EQ(pruefung().stapel.memStapelBemerkungen, QStringLiteral("laufender Job"));
+        erwarteAufgeraeumt();
+    }
+}
+
+TEST_F(StapelLauf, NachDemEndeBeginntDerNaechsteLauf)
+{
+    jobMit(QString(), QStringLiteral("naechster Lauf"));
+    laufMitSpuren(0);
+    // The voltage that refuses a start: left over from the ended run, it must not do so.
+    verbindungIntern().ua = 300.0;
+    StapelLaufBeenden(*u);
+    erwarteAufgeraeumt();
+
+    EXPECT_TRUE(StapelLaufBeginnen(*u));
+    EXPECT_EQ(roehre().stapelLauf, 1);
+    EXPECT_TRUE(u->gesperrt);
+    EXPECT_EQ(pruefung().stapel.memStapelBemerkungen, QStringLiteral("naechster Lauf"));
 }
 
 TEST_F(StapelLauf, MindestProzentBeendetDenLauf)
@@ -157,7 +218,12 @@
         // A system of type "-" does not count, a used one does.
         {true, "50", {"Triode", "-", "Diode"}, {"80", "10", "90"}, std::nullopt},
         {true, "50", {"Triode", "Triode", "-"}, {"80", "10", "90"}, 10.0},
-        // Nothing measured is no 0 %.
+        // Of several systems below the limit the worst one is given, whichever column it is in.
+        {true, "50", {"Triode", "Triode", "Triode"}, {"30", "40", "45"}, 30.0},
+        {true, "50", {"Triode", "Triode", "Triode"}, {"45", "30", "40"}, 30.0},
+        {true, "50", {"Triode", "Triode", "Triode"}, {"45", "40", "30"}, 30.0},
+        // Nothing measured is no 0 %, beside a measured system or alone.
+        {true, "50", {"Triode", "Triode", "-"}, {"80", "", ""}, std::nullopt},
         {true, "50", {"Triode", "-", "-"}, {"", "", ""}, std::nullopt},
     };
     for (const auto &f : faelle) {
@@ -189,9 +255,12 @@
     } faelle[] = {
         {true, 2, "G1-Kennlinie"}, {false, 2, "A-Kennlinie"}, {false, 1, "G2-Kennlinie"},
         {false, 3, "G2-Kennlinie"}, {false, 0, "G2-Kennlinie"}, {false, 7, "G2-Kennlinie"},
+        // With the option the system number does not matter, inside the three systems or outside.
+        {true, 1, "G1-Kennlinie"}, {true, 3, "G1-Kennlinie"}, {true, 0, "G1-Kennlinie"},
+        {true, 7, "G1-Kennlinie"},
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.system);
+        SCOPED_TRACE((f.g1 ? "G1 option, system " : "system ") + std::to_string(f.system));
         StapelEinstellungen s;
         s.chkStapelMatchKennlinie = f.g1 ? 1 : 0;
         EXPECT_EQ(StapelMatchKennlinienArt(s, u->daten, f.system), QString::fromLatin1(f.art));
@@ -201,6 +270,12 @@
     // The same number 7 gave "G2-Kennlinie" in the table while column 3 was blank, so the changed
     // answer shows that column 3 is the one read.
     EXPECT_EQ(StapelMatchKennlinienArt(StapelEinstellungen{}, u->daten, 7), QStringLiteral("A-Kennlinie"));
+    // 4 is the current system after operations that walk all systems.
+    EXPECT_EQ(StapelMatchKennlinienArt(StapelEinstellungen{}, u->daten, 4), QStringLiteral("A-Kennlinie"));
+    // At the lower end 0 reads column 1: its answer changes only with the entry there.
+    EXPECT_EQ(StapelMatchKennlinienArt(StapelEinstellungen{}, u->daten, 0), QStringLiteral("G2-Kennlinie"));
+    u->daten.setCell(1, 51, QStringLiteral("UA/IA"));
+    EXPECT_EQ(StapelMatchKennlinienArt(StapelEinstellungen{}, u->daten, 0), QStringLiteral("A-Kennlinie"));
 }
 
 } // namespace
